The map tests always run the minimap at its default `miniRadius` of 45 m, although that radius is a public setting. A mistake that ignores the setting would go unnoticed. We want coverage of a closer and a wider radius, showing that blip positions, blip sizes and pinning to the minimap's edge all follow it. Existing tests should keep running with the default.

`MapSystem::miniRadius` is a public field, documented as half the height of the square that the minimap shows, with a default of 45 m. The fixture's `LoadSmall` creates the map and assigns only `player` and `cameraRig`, so every map it builds runs at that default. If the blip placement used a fixed 45 instead of the field, a test built on this fixture could not tell the difference.

The obstacle is timing. `extra` runs before the `MapSystem` exists, so it cannot set a field on the map, and by the time `LoadSmall` returns, its `Step()` has already started the map. Changing the radius at that point would test a change on a running map, which is a different question from starting with another setting. I therefore give `LoadSmall` a second optional callback, `tune`, which receives the map after its player and camera are assigned and before that first step. A plain radius parameter would also work, but it would have to repeat the 45 as its own default, and the other tests would then stop exercising the default in `MapSystem`. With an empty `tune` nothing is assigned, so existing calls behave as before.

The new test places the same three markers around a player at the origin, with the camera at yaw 0: 30 m ahead, 15 m to the right, and one 60 m left and 30 m behind. The minimap view is 260 canvas units wide and blips stop 8 units short of its edge, so the radius corresponds to 122 units from the centre. At radius 20 the scale is 6.1 units per metre. The marker on the right lands at 91.5 and stays inside, while the one ahead would land at 183 and is pinned at 122. The marker behind is pinned at (-122, -61), which keeps its direction. At radius 90 the scale is about 1.356, so all three fall inside, at roughly 40.67 ahead, 20.33 to the right, and (-81.33, -40.67).

Those distances are chosen so that the default would fail in both cases. At 45 m the marker ahead is inside at about 81.3 units, whereas radius 20 expects it on the edge. The marker behind is pinned at 45 m, whereas radius 90 expects it inside. A placement that honours the radius for scale but not for the edge check, or the reverse, is caught as well. No marker sits exactly on the edge, because rounding could decide that case either way.

The test also checks the blip width, 12 units inside and 9 when pinned, since that is how the minimap shows which state a marker is in. I keep the checks to the blips and do not assert the minimap camera's orthographic size, because how the drawn picture relates to the 8-unit margin still has to be checked. Nothing in `MapSystem` has to change.

@@ -67,8 +67,10 @@
   }
 
   // A scene with a stand-in player at `feet` facing `playerYaw`, a camera
-  // rig turned to `camYaw`, and what `extra` adds; the map starts after.
-  void LoadSmall(Vec3 feet, float playerYaw, float camYaw, std::function<void()> extra = {}) {
+  // rig turned to `camYaw`, and what `extra` adds; the map starts after, with
+  // the settings `tune` gives it (none: its defaults).
+  void LoadSmall(Vec3 feet, float playerYaw, float camYaw, std::function<void()> extra = {},
+                 std::function<void(MapSystem&)> tune = {}) {
     LoadScene("MapTest", [&](eng::Scene& s) {
       player = s.CreateObject("Player");
       player->transform().SetLocalPositionAndRotation(feet, eng::Euler(0.0f, playerYaw, 0.0f));
@@ -79,6 +81,7 @@
       map = s.CreateObject("MapSystem")->AddComponent<MapSystem>();
       map->player = player;
       map->cameraRig = rig;
+      if (tune) tune(*map);
     });
     Step();  // the map starts, measures and builds
   }
@@ -174,6 +177,35 @@
     SCOPED_TRACE(i);
     ExpectVec(Blip(markers[i])->anchoredPosition, cases[i].place);
     EXPECT_FLOAT_EQ(Blip(markers[i])->sizeDelta.x, cases[i].inside ? 12.0f : 9.0f);
+  }
+}
+
+TEST_F(MapTest, MiniRadiusSetsTheBlipScaleAndWhereTheEdgeLies) {
+  // The same markers seen closer and wider than the default 45 m: the radius
+  // always spans the 122 canvas units (260 / 2 - 8) from the centre to the edge.
+  const Vec3 offsets[] = {{0.0f, 0.0f, 30.0f}, {15.0f, 0.0f, 0.0f}, {-60.0f, 0.0f, -30.0f}};
+  struct Place { Vec2 position; bool inside; };
+  struct Case { float radius; Place places[3]; };
+  const float wide = 122.0f / 90.0f;  // canvas units per metre at 90 m
+  const Case cases[] = {
+      {20.0f, {{{0.0f, 122.0f}, false}, {{91.5f, 0.0f}, true}, {{-122.0f, -61.0f}, false}}},
+      {90.0f, {{{0.0f, 30.0f * wide}, true}, {{15.0f * wide, 0.0f}, true}, {{-60.0f * wide, -30.0f * wide}, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    std::vector<eng::SceneObject*> markers;
+    LoadSmall(
+        Vec3(0.0f), 0.0f, 0.0f,
+        [&] {
+          for (const Vec3& at : offsets) markers.push_back(Marker("M", at));
+        },
+        [&](MapSystem& m) { m.miniRadius = c.radius; });
+    Step();
+    for (size_t i = 0; i < markers.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectVec(Blip(markers[i])->anchoredPosition, c.places[i].position);
+      EXPECT_FLOAT_EQ(Blip(markers[i])->sizeDelta.x, c.places[i].inside ? 12.0f : 9.0f);
+    }
   }
 }
 
